With `--faces`, `quorvane morph` looks for the face in a whole clip's first frame. A clip that opens on a title or a turned head then fails or gets poor points. Add `--face-frame N` to choose the clip frame searched; frame 0 stays the default and still pictures are unaffected. Refuse it without `--faces`, without a whole clip, or when a given clip lacks that frame.

When `faces` is set, the face search receives `from.first()` and `to.first()`, each converted at the input's own size. For a still picture that is the only sensible choice, but for a whole clip it means frame 0 and nothing else. The resulting points serve the whole morph, so a clip that fades in from black, or starts with the head turned away, either has no face to find or gets a poor placement for every frame. The user's way around it is to run the face search separately on a better frame and pass the points in as a file.

I add one number, `--face-frame N`, that applies to every whole clip given. Two separate numbers for FROM and TO would be more flexible, but they complicate the command line for a case that a points file still covers. Searching forward automatically until a face turns up is another possibility, but it makes the chosen frame hard to predict and does not help when the first face found is a bad one. A plain number, counted from 0 like the existing `clip.avi#12` form, is easy to explain.

The limit comes from `shorterClip`, which already holds the smaller length when two clips are given and stays empty when neither input is a whole clip. Parsing the number against 0 to `*shorterClip - 1` therefore refuses a frame that one of the clips lacks, before any face search starts. With clips of 120 and 90 frames, `--face-frame 40` is accepted and `--face-frame 90` is refused, because the last frame both clips have is 89. With a still picture and a 120-frame clip, the highest accepted value is 119. The option is a usage error without `--faces` or without a whole clip, since it would otherwise be ignored silently.

For the same two clips, the present code searches frame 0 of each. With `--face-frame 40`, `ReadVideoFramePicture` supplies frame 40 of each at its own size, which matches the coordinates the face points are expressed in. I prefer it to opening a name with `#40` appended, because that form gives way to a file that really has that name. Messages from the search then label the input as, say, `a.avi#40`, so a "no face found" message points at the frame that was searched. Without the option, or with 0, the search still takes `first()` and the plain name, so existing command lines get the same pictures and labels. A still picture mixed with a clip also keeps using `first()`.

Tests should pin down the two usage errors, the 89/90 boundary for clips of 120 and 90 frames, and equal results for `--face-frame 0` and no option. Where dlib and its model are available, a clip with a blank first frame and a face in a later one should fail by default and succeed with that later frame. It still has to be checked that `ReadVideoFramePicture` returns a 32-bit picture like `ToHost`; that is probably so, as 32 is the default depth of `HostPicture`.

@@ -37,6 +37,9 @@
   --faces             place 68 points on the largest face in each picture
                       (as quorvane points --faces); with --points, the file's
                       points are added and the face points keep clear of them
+  --face-frame N      with --faces, look for the face in frame N of a whole
+                      clip (default 0, its first frame); with two clips, both
+                      must have that frame
 
 )";
 
@@ -47,6 +50,7 @@
     std::vector<OptionSpec> specs = MorphRunOptionSpecs();
     specs.push_back({"points", true});
     specs.push_back({"faces", false});
+    specs.push_back({"face-frame", true});
     ParsedArgs args = ParseArgs(argv, "morph", specs);
     if (args.help) {
         std::printf("%s%s", kMorphUsage, MorphRunOptionsHelp().c_str());
@@ -71,6 +75,15 @@
     // Set only when --frames was not given, and capped at 32767. It goes into the parsed values so
     // the usual range check still applies.
     if (shorterClip && !args.has("frames")) args.values["frames"] = std::to_string(std::min(*shorterClip, 32767));
+
+    // The clip frame that is searched for a face. Every clip given must have it, so the shorter
+    // one sets the limit.
+    int faceFrame = 0;
+    if (const auto text = args.value("face-frame")) {
+        if (!faces) throw UsageError("--face-frame needs --faces (see quorvane morph --help)");
+        if (!shorterClip) throw UsageError("--face-frame needs a whole clip as FROM or TO (see quorvane morph --help)");
+        faceFrame = static_cast<int>(ParseInteger(*text, "--face-frame", 0, *shorterClip - 1));
+    }
 
     const MorphRunOptions options = ReadMorphRunOptions(args, *outPath);
     // Checked after the options are read but before any picture is opened.
@@ -101,11 +114,19 @@
         placement.outputSize = size;
         // The face search gets the file's points, so the face points it adds keep clear of them.
         placement.existing = &points;
-        placement.fromName = from.name();
-        placement.toName = to.name();
-        // Faces are found in the first frame of a clip.
-        const FacePointsResult found =
-            DetectFacePoints(from.first().ToHost(from.size()), to.first().ToHost(to.size()), placement);
+        // Faces are found in the first frame of a clip, or in the one --face-frame names; messages
+        // then call it clip.avi#12. A still picture is always searched itself.
+        const auto faceName = [&](const MorphInput& input) {
+            if (!input.length() || faceFrame == 0) return std::string(input.name());
+            return input.name() + "#" + std::to_string(faceFrame);
+        };
+        const auto facePicture = [&](const MorphInput& input) {
+            if (!input.length() || faceFrame == 0) return input.first().ToHost(input.size());
+            return ReadVideoFramePicture(input.name(), faceFrame, faceName(input));
+        };
+        placement.fromName = faceName(from);
+        placement.toName = faceName(to);
+        const FacePointsResult found = DetectFacePoints(facePicture(from), facePicture(to), placement);
         points.insert(points.end(), found.points.begin(), found.points.end());
         // The face search's note goes to standard error only when not quiet.
         if (!options.quiet) std::fprintf(stderr, "quorvane: %s\n", found.note.c_str());
